The session-end tests send SIGTERM and no other signal, yet the program also takes SIGHUP as the end of a session. A fault in how a hangup is handled would go unnoticed there, and the user would lose what was typed. We want a hangup tested beside the unit's clock-out: the typing, the unit's clock-out and the session's own clock-out reach the file, and no question is asked.

`Terminate` calls `::kill(::getpid(), SIGTERM)` with the signal fixed, and its comment says the same. Every session end in this test therefore arrives as SIGTERM. `ShutdownSignals` is declared for both SIGTERM and SIGHUP, and its `Requested` signal carries the signal number, so a hangup is meant to take the same path to `ShutdownRequested`. That second entry has no check here. If SIGHUP stopped being handled, its default action would end the process on the spot, with the typing still unsaved.

I give `Terminate` a `signalNumber` parameter that defaults to SIGTERM. A call without an argument still sends SIGTERM, and the connection, the wait for `Closed` and the disconnect are shared by both signals. Writing a second helper for the hangup would copy all of that for the sake of one different argument. Switching the signal by round inside the existing loop is also possible, but the loop counts losses and questions over all its rounds, so a failure of those counts would not say which signal caused it. A case of its own reports the hangup by name and leaves the SIGTERM rounds as they are.

The new case types 入力 into the memo of row 3, lets the unit record a clock-out of 18:30 for 12 April, and then ends the session with SIGHUP. I wait for `zazeri-cli` to finish before sending the signal. The window then certainly holds typing over a file that has changed behind it, which is the situation where a question could be asked. Running the two at the same moment would test timing, which does not depend on which signal arrives, so one fixed order is enough. `QProcess::waitForFinished` also returns false for a process that has already finished, and waiting first keeps the case clear of that.

With the present lines, `Terminate()` sends SIGTERM, and there is no way to ask it for anything else. With the new lines, `Terminate()` still sends SIGTERM, while `Terminate(SIGHUP)` sends the hangup and returns true once the window has ended. After that, the stored month should hold 入力 in `rows[2].memo`, 18:30 in `rows[11].clockOut` and 18:00 in `rows[19].clockOut`. The last value is the session's own clock-out, because the window's clock is probably fixed at 18:00 on 20 April when it is opened.

The case compares each of these fields separately, so a failure names the value that was lost. It also requires `questions_` to be 0, since nobody answers a question at the end of a session. The typed row, the unit's day and the session's day are all different, so no field is changed on both sides and no typing has to win over the file. The comment at the top of the file and the one above `Terminate` speak of SIGTERM alone, so both have to mention the other signal as well.

@@ -1,4 +1,4 @@
-// The end of a session (SIGTERM, as systemd and logind send it) while the window holds typing and
+// The end of a session (SIGTERM, as systemd and logind send it, or SIGHUP) while the window holds typing and
 // zazeri-cli writes the same month at the same moment, as the clock-out unit does at log-out: nothing waits
 // for an answer, and nothing typed on either side is lost. Round after round, because the two race.
 #include <signal.h>
@@ -77,12 +77,13 @@
         return false;
     }
 
-    // SIGTERM to this process, taken by the window as the program takes it; true once the window has ended.
-    bool Terminate() {
+    // A signal (SIGTERM unless another is given) to this process, taken by the window as the program takes
+    // it; true once the window has ended.
+    bool Terminate(int signalNumber = SIGTERM) {
         QSignalSpy ended(window_, &MainWindow::Closed);
         const QMetaObject::Connection taken = connect(signals_, &ShutdownSignals::Requested, window_,
                                                       [this](int) { window_->ShutdownRequested(); });
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalNumber);
         const bool done = ended.wait(10000) || !ended.isEmpty();
         disconnect(taken);
         return done;
@@ -142,6 +143,25 @@
         QCOMPARE(asked, 0);
     }
 
+    // SIGHUP ends the session as SIGTERM does: the typing is laid over the unit's clock-out, written just
+    // before, the session's own clock-out is recorded, and nothing is asked. One round is enough, for the
+    // race itself does not depend on the signal.
+    void aHangupKeepsTheTypingAndBothClockOutsUnasked() {
+        QVERIFY(Open());
+        questions_ = 0;
+        window_->Session().TypeCell(3, kColMemo, Cp932Literal("入力"));
+        QProcess cli;
+        StartCli(cli, {"clock-out", "--at", "2004-04-12 18:30"});
+        QVERIFY(Finished(cli));
+        QVERIFY(Terminate(SIGHUP));
+
+        const MonthRecord file = FileMonth();
+        QCOMPARE(Text(file.rows[2].memo), QString::fromUtf8("入力"));
+        QCOMPARE(Text(file.rows[11].clockOut), QString("18:30"));
+        QCOMPARE(Text(file.rows[19].clockOut), QString("18:00"));
+        QCOMPARE(questions_, 0);
+    }
+
     // A leave day typed in the month and an entry typed in the open leave window: the month's save passes
     // the day to the ledger and the leave window's own check lays its entry over the ledger, neither over
     // the other's.
